A JoinedText that has been moved from loses its text but keeps its old line count. Appending to it then starts with a stray empty line, and Lines, Text and copies still report leftovers. It should read, copy and take new lines as an empty text.

JoinedText keeps two members that must agree: text_ and lineCount_. Both move operations are defaulted in the header, so a move empties the shared_ptr but only copies the std::size_t. The source is left with a null text_ and its old lineCount_. The code here trusts that count: the copy constructor takes other.lineCount_ unconditionally, Writable creates a fresh string without touching the count, and ForEachLine returns early only when lineCount_ is 0.

Take an object with the lines "a", "b" and "c" that is moved into another one. ForEachLine on the source sees 3, goes on with an empty view and visits "" once, so Lines should give one empty string and Text a lone CR LF. Append("x") probably looks at lineCount_ to decide on the separator, which makes the text "\nx" with a count of 4. With the change, ForEachLine visits no line on the moved-from object, and Append("x") gives "x" with a count of 1.

The rule I want is that a null text_ means no lines. The most direct repair would be move operations that reset the count, but they belong to the header, and this change stays in the source file. So I apply the rule where text_ is examined: Writable sets lineCount_ to 0 when it creates the string, ForEachLine also returns on a null text_, and the copy constructor takes the count only together with a text. Empty() and LineCount() read lineCount_ directly, so on the moved-from object itself they still give the old count until a call such as Append or Reserve goes through Writable.

One empty line must stay distinct from no line. Its text_ is non-null and its count is 1, so ForEachLine still visits "" once, and its comment has to explain both conditions. A test should move a text of several lines away, check that Lines and Text are empty on the source and that a copy of it has LineCount() 0, then append "x" and expect Utf8() to be "x" and LineCount() to be 1.

@@ -13,10 +13,12 @@
 
 namespace view {
 
-JoinedText::JoinedText(const JoinedText& other) : lineCount_(other.lineCount_) {
-    // A null text stays null, and a non-null one is copied, so the new object shares nothing with
-    // other.
-    if (other.text_) text_ = std::make_shared<std::string>(*other.text_);
+JoinedText::JoinedText(const JoinedText& other) {
+    // A null text stays null and has no lines, whatever count a move left in other. A non-null one
+    // is copied along with its count, so the new object shares nothing with other.
+    if (!other.text_) return;
+    text_ = std::make_shared<std::string>(*other.text_);
+    lineCount_ = other.lineCount_;
 }
 
 JoinedText& JoinedText::operator=(const JoinedText& other) {
@@ -30,7 +32,9 @@
     // Only this object can hand out new shares: when it holds the one
     // left, nobody else can see the change.
     if (!text_) {
+        // A move takes the text but leaves the old count behind: a new text starts with no lines.
         text_ = std::make_shared<std::string>();
+        lineCount_ = 0;
     } else if (text_.use_count() > 1) {
         text_ = std::make_shared<std::string>(*text_);
     } else {
@@ -76,8 +80,10 @@
 
 template <typename Visit>
 void JoinedText::ForEachLine(Visit visit) const {
-    // lineCount_, not the text, decides emptiness: one empty line still visits "" once.
-    if (lineCount_ == 0) return;
+    // A null text has no lines, even when a move left the old lineCount_ behind. Otherwise
+    // lineCount_, not the length of the text, decides emptiness: one empty line still visits ""
+    // once.
+    if (!text_ || lineCount_ == 0) return;
     const std::string_view text = Utf8();
     std::size_t begin = 0;
     for (;;) {
